Some optimizer tests read a rule text and use the result unchecked. If the text does not parse, the test dereferences a null pointer and the run ends there, although a mistyped rule is the likeliest slip. Such a text, or one that yields a rule without a body, should fail its own test and be named. A missing optimized expression should also be distinguishable from one that displays as empty text.

The weak spot is `atomizedRule`. It takes the pointer from `source.rule(text)` and calls `parsed->giveBody()` on it at once. `RuleSource` records a failure naming the text when nothing is read, but only as an `EXPECT_NE`, so it still answers null and the helper goes on to dereference it. The process then most likely dies with a segmentation fault, and the remaining tests in the binary don't run. A statement with only a head is a second trap, because its body is null or empty and there is nothing for the optimizer to order.

I want `atomizedRule` to answer null in both cases. When `parsed` is null I add no message, since `RuleSource` has already reported the text. When the body is missing or empty nobody has reported anything, so the helper calls `ADD_FAILURE` with the text. The parsed rule stays with the source, so an early return leaks nothing. Throwing an exception would be shorter, but it would leave the test body at the first bad text, and a test that runs many texts in a loop would lose the rest. A recorded failure plus a null answer lets such a loop continue.

A null answer only helps if the callers survive it. `optimizeText` reads `rule->giveVariables()` after optimizing, so it has to stop before that and return an empty `Ordering`. That can't hide the problem, because a failure has been recorded by then. `KeepsDontCareVariablesAndHostGroups` also calls `rule->giveVariables()`, and as a test body it can simply use `ASSERT_NE`. The other callers pass the rule to `optimize`, which the tests already call with a null rule and expect null from, so they should fail in the ordinary way, though that is worth checking.

The last gap is in `optimizeText`, where a null expression leaves `result.expression` as the empty string. An expression that displays as nothing gives the same value, so a mismatch message can't tell the two apart. I set the field to "none" in the null case instead of adding another failure there, because the helper should describe what it got and leave the judgement to its callers. Comparisons against a real expression such as "pred" still fail when there is none, just with a clearer actual value.

Take the text "h(X) :- p(X" with its closing bracket missing. If the parser answers null for it, the present lines record the parser failure and then call `giveBody()` on null; under the new lines `optimizeText` returns three empty strings and the test fails normally. For the fact "p(a)." the new lines record "no rule body in: p(a)." and return null, where the present lines carry on with a body that has no literals. Texts that parse to a rule with a body take the same path as before, so the existing expectations should pin that down.

@@ -17,10 +17,17 @@
 namespace tarno::compilertest {
 namespace {
 
-// The rule of a text as the normaliser would hand it on: atomized.
+// The rule of a text as the normaliser would hand it on: atomized. Null when
+// the text gives no rule with a body; the test has then failed, naming the text.
 FRule* atomizedRule(RuleSource& source, const std::string& text, bool filterFirst = false) {
   FRule* parsed = source.rule(text);
+  // The source has reported a text it could not read.
+  if (!parsed) return nullptr;
   FLiteralList* body = parsed->giveBody();
+  if (!body || body->isempty()) {
+    ADD_FAILURE() << "no rule body in: " << text;
+    return nullptr;
+  }
   if (filterFirst) {
     auto* flagged = new FLiteralList();
     bool first = true;
@@ -54,6 +61,8 @@
 Ordering optimizeText(const std::string& text, bool filterFirst = false) {
   RuleSource source;
   Held rule(atomizedRule(source, text, filterFirst));
+  // The failure is recorded; a caller with more texts goes on to the next.
+  if (!rule.get()) return {};
   Held optimizer(new Optimizer());
   StandardOutputCapture out;
   ChannelCapture system(systemChannel);
@@ -71,6 +80,9 @@
     TextChannel shown;
     expression->display(shown.channel());
     result.expression = shown.text();
+  } else {
+    // Not the empty text, which an expression might display.
+    result.expression = "none";
   }
   return result;
 }
@@ -178,6 +190,7 @@
 TEST(OptimizerTest, KeepsDontCareVariablesAndHostGroups) {
   RuleSource source;
   Held rule(atomizedRule(source, "h(X) :- X[a -> Y], p(Y), X[b -> Z], Y[c -> Z]."));
+  ASSERT_NE(rule.get(), nullptr);
   Held optimizer(new Optimizer());
   StandardOutputCapture out;
   Held expression(optimizer->optimize(rule.get(), source.symbols));
